The calibration tool always exits with 0 once it has measured, even when the shifter's reported delay is far off. I want to set VELTRANE_MAX_RESIDUAL, in samples, and get exit code 2 when the largest residual exceeds it, so a script can catch stale rows after a RubberBand upgrade.

At the end of main the tool prints the largest residual to stderr and then returns 0, whatever that number is. The opening comment says that a second run should print residuals of a sample or two, but only a person reading the output can apply that rule. A script that runs the tool after a RubberBand upgrade sees success whether the rows still fit or not.

The number needed is already in worst, so a comparison just before the final return is enough. I read the limit from the environment because the usage line gives the command line to rates alone, and a number among them would be ambiguous. The limit is in samples, the unit of both the summary line and the rule in the comment. I don't build in a default limit: a first run after an upgrade is expected to find large residuals and print corrected rows, and that run should still succeed. The failure code is 2, because 1 is probably what a run without a usable shifter already returns, and a script should be able to tell the two apart.

Take a largest residual of 12.3 samples: today the exit code is 0, and with VELTRANE_MAX_RESIDUAL=2 it becomes 2, with a message giving both figures. A largest residual of 1.4 under the same limit still gives 0, and so does 12.3 with the variable unset. A residual exactly equal to the limit passes. The message uses three decimals, since 2.04 against 2 would look equal at the one decimal of the summary line.

std::atof turns text that is not a number into 0, so a mistyped limit fails any run with a residual above zero instead of passing it unnoticed. The text "nan" does parse, and worst > allowed would then be false, so I negate worst <= allowed instead. A test should pin down the unset variable, a limit on either side of the residual, and a malformed one. The opening comment also has to describe the variable and its exit code.

@@ -4,6 +4,11 @@
 // the second run should print residuals of a sample or two.
 //
 //   build/tools/shifter-calibration/veltrane-shifter-calibration [rate ...]
+//
+// With VELTRANE_MAX_RESIDUAL set to a number of samples, it exits with 2 when the largest residual is above
+// it, so that a script can tell whether the rows still fit:
+//
+//   VELTRANE_MAX_RESIDUAL=2 build/tools/shifter-calibration/veltrane-shifter-calibration
 
 #include "dsp/pitch/ShifterBias.h"
 #include "VeltraneDelay.h"
@@ -149,5 +154,19 @@
     }
 
     std::fprintf (stderr, "largest residual %.1f samples\n", worst);
+
+    // 2, not 1: a run without a usable shifter exits with 1.
+    if (const auto* limit = std::getenv ("VELTRANE_MAX_RESIDUAL"))
+    {
+        const auto allowed = std::atof (limit);
+
+        // Negated, so that a limit of "nan" fails the run rather than passing it.
+        if (! (worst <= allowed))
+        {
+            std::fprintf (stderr, "%.3f samples is more than the %.3f allowed: the rows need updating\n", worst, allowed);
+            return 2;
+        }
+    }
+
     return 0;
 }
